Analysis answers should fit the clip as it is when they arrive. Editing stays possible while speech or beat detection runs, but Auto Duck places the speech using the clip as it was at the request. If the clip is moved, trimmed or retimed meanwhile, the wrong stretch of the timeline is ducked. If the clip's media is replaced meanwhile, Auto Duck and beat detection both still use times found in the old file. Ducking should follow the clip's current place, trim and speed, and an answer about a replaced file should change nothing and tell the user why.

Both analyses in this file are asynchronous. The request returns at once, the user keeps editing, and the answer writes into whatever project is open when it arrives. The opening comment admits this and says that the answer looks up the project and clip again before it commits. That lookup, however, only establishes that a clip with the same id still exists. It says nothing about whether the clip still matches what was read from it when the request was made.

In `autoDuck` the mismatch is plain. The request copies the whole clip into `speech`, and the answer's lambda captures that copy. When the answer arrives, the code calls `now->timeline.findClip(clipID)`, tests the result against null and throws it away. The old copy then goes to `duckingRanges`, and its start and duration go to `overlappingClipIDs`. That second call mixes two moments: the time span comes from the request, while `now->timeline.videoTracks` and `now->timeline.audioTracks` come from the present project.

A worked case shows the effect. Say the speech clip starts at 10 s, plays 5 s of media from media time 0 at speed 1, and the analysis finds speech from 1 s to 2 s. One music clip covers 0 to 20 s and another covers 25 to 45 s. While the analysis runs, the user moves the speech clip to 30 s. The present lines compute a range of 11 to 12 s and look for clips that overlap 10 to 15 s, so they pick the first music clip, where nobody speaks any more. Working from the current clip, the range is 31 to 32 s, the span is 30 to 35 s, and the second music clip is the target.

Trims and speed changes go wrong for the same reason, because `duckingRanges` maps media times through the clip it is given. If the user trims the speaking part away before the answer comes, the old copy still contains it, and other clips are lowered for speech that no longer plays. With the current clip, the existing check on empty ranges reports "No speech in clip range", which is then the truthful message.

The cure for this half is to stop carrying the clip across the wait. The request needs only the media URL, so I keep that and capture it in place of the copy. The answer keeps the pointer that `findClip` returns and passes it to both calculations. The comment on the present copy worries that a pointer into the project may not be valid when the answer arrives. That is right for a pointer taken at the request, but a pointer taken inside the answer is fresh. It is used only to compute `ranges` and `targets`, both of which are values, before anything is written back.

I could instead compare the old copy with the current clip and drop the answer if anything differs. That would throw away good work: speech times are media times, so they stay correct wherever the clip lies and however it is trimmed. It would also refuse after harmless changes such as a new label or colour. Only the mapping onto the timeline has to be fresh, and reading the current clip provides exactly that.

The file itself is different. The segments and beat markers describe one particular media file, and no remapping makes them fit another. The open project can be replaced by relinked media or by another device's version, and a clip may keep its id while its `mediaReference.url` changes. So the answer has to compare the clip's current URL with the one that was analysed. Both analyses need the same question answered, so I put it in a small file-local function, `stillPlays`, with the reason beside it.

In `detectBeats` the URL comparison is the only thing missing. Beat markers are stored at absolute media times, so moving or trimming the clip does not spoil them. A changed file does: if the analysis of the old file yields beats at 0.5, 1.0 and 1.5 s, the present lines let those three beats through for a clip that now plays something else, since the only check on the clip is that it exists. With the comparison, they are not used and the clip's markers stay as they are.

The order of the checks matters. A missing clip still ends the answer silently, as it does now. The file comparison comes next, ahead of the `!answer` branch, because a failure to read a file the clip has stopped using is not worth reporting as an error about this clip. In `detectBeats` the comparison also stays after `endBeatDetection(clipID)`, so the clip stops showing as in progress even when the answer is refused. In `autoDuck`, `finished` should still be called on the new early return, since the scope guard that reports the end is probably already in place by then; that is worth confirming in a test.

A refusal should not be silent. The clip is still there, and the user asked for something that is not going to happen. I show a toast that says nothing was ducked, or no beats were marked, because the media changed during detection. I use `ToastStyle::info` rather than `error`, since nothing failed. Starting a new analysis automatically is the other option, but it would begin a long job on a file the user never chose to analyse, so I leave the second request to them.

One limit is deliberate. The comparison is of URLs, so a file relinked to a new location with identical contents also counts as changed. Telling the two apart would mean comparing contents, and the price of being cautious is only that the user runs the detection again. When neither the clip nor its file changes during the wait, the calculations get the same inputs as today, so existing callers should see the same result.

Tests should hold back the answer and edit in between. One moves the speech clip and expects the music under its new place to be ducked and the music under the old place to be untouched. Another trims the speech away and expects the clip range message. Two more swap the clip's URL, one for each analysis, and expect unchanged volume keyframes and beat markers, the info toast, `finished` called for ducking, and no entry left in `beatDetectionInProgress` for beats.

@@ -1,10 +1,11 @@
 /*
  * Runs speech and beat analysis on a clip's media file and writes the answers into the project as
  * undoable edits. A request returns before its answer comes, so the answer looks up the project
- * and clip again before it commits. Ducking turns detected speech into volume keyframes on the
- * clips that overlap the speaking one. Beat detection keeps one run per clip in beatRuns_, and the
- * run's context object ties its progress, answer and cancellation together. The two clearing
- * methods need no analysis and commit at once.
+ * and clip again and works from the clip as it is then; an answer about a file that the clip no
+ * longer plays is not used. Ducking turns detected speech into volume keyframes on the clips that
+ * overlap the speaking one. Beat detection keeps one run per clip in beatRuns_, and the run's
+ * context object ties its progress, answer and cancellation together. The two clearing methods
+ * need no analysis and commit at once.
  */
 #include "timeline/TimelineViewModel.h"
 
@@ -16,6 +17,18 @@
 #include <QScopeGuard>
 
 namespace cutova {
+
+namespace {
+
+// Whether an answer about the file at `analysed` still holds for the clip. The clip can be given
+// another file while the analysis runs (relinked media, another device's version of the project),
+// and times found in the old file mean nothing in the new one. Moving, trimming or retiming the
+// clip does not matter here: the answers are in media time.
+bool stillPlays(const Clip& clip, const QUrl& analysed) {
+    return clip.mediaReference.url == analysed;
+}
+
+} // namespace
 
 void TimelineViewModel::autoDuck(const Uuid& clipID, double level, double sensitivity, double ramp,
                                  QObject* context, std::function<void()> finished,
@@ -29,16 +42,17 @@
             finished();
         return;
     }
-    // A copy, because a pointer into the project may no longer be valid when the answer arrives.
-    const Clip speech = *found;
-    const QUrl url = speech.mediaReference.url;
+    // Only the file is taken from the clip here. Where the clip lies, which part of the file it
+    // uses and how fast it plays can all change before the answer arrives, so the answer reads
+    // them from the clip as it is then.
+    const QUrl url = found->mediaReference.url;
     auto& service = AudioDuckingService::shared();
     service.invalidateCache(url); // this sensitivity, not a cached one
     QPointer<TimelineViewModel> engine(this);
     // With a caller's context the answer does not depend on this engine's lifetime, which is why
     // the engine is also watched through a QPointer.
     service.detectVoiceActivity(url, sensitivity, context ? context : this,
-                                [this, engine, speech, clipID, level, ramp,
+                                [this, engine, url, clipID, level, ramp,
                                  finished](const Result<std::vector<VoiceSegment>>& answer) {
         // The engine may be gone when the answer reaches another context.
         const auto finish = qScopeGuard([&] {
@@ -56,8 +70,17 @@
                 appState_->showToast(text, ToastStyle::success);
         };
         const Project* now = project();
-        if (!now || !now->timeline.findClip(clipID))
+        // Points into the open project, so it is used only up to the commit, which replaces that.
+        const Clip* speech = now ? now->timeline.findClip(clipID) : nullptr;
+        if (!speech)
             return; // the clip went away meanwhile: nothing to tell
+        // Comes before the failure below, which would speak of a file the clip has left behind.
+        if (!stillPlays(*speech, url)) {
+            if (appState_)
+                appState_->showToast(QStringLiteral("Not ducked: the clip's media changed during detection"),
+                                     ToastStyle::info);
+            return;
+        }
         if (!answer) {
             // A file that cannot be read is a failure, not silence.
             if (appState_)
@@ -69,11 +92,12 @@
             return toast(QStringLiteral("No speech detected"));
         // Speech found in the file may still lie outside the part this clip uses, hence a second
         // check with its own message.
-        const auto ranges = duckingRanges(speech, answer.value(), ramp);
+        const auto ranges = duckingRanges(*speech, answer.value(), ramp);
         if (ranges.empty())
             return toast(QStringLiteral("No speech in clip range"));
-        const auto targets = overlappingClipIDs(speech.timelineStart,
-                                                speech.timelineStart + speech.timelineDuration(), clipID,
+        // The span and the tracks are of the same moment: both come from the project as it is now.
+        const auto targets = overlappingClipIDs(speech->timelineStart,
+                                                speech->timelineStart + speech->timelineDuration(), clipID,
                                                 now->timeline.videoTracks, now->timeline.audioTracks);
         if (targets.empty())
             return toast(QStringLiteral("No overlapping clips to duck"));
@@ -152,7 +176,7 @@
         now[clipID] = fraction;
         beatDetectionProgress.set(now);
     };
-    service.detectBeats(url, run, [this, clipID, guard](const Result<std::vector<BeatMarker>>& answer) {
+    service.detectBeats(url, run, [this, clipID, url, guard](const Result<std::vector<BeatMarker>>& answer) {
         const auto mine = beatRuns_.find(clipID);
         // The answer counts only if its own run is still the registered one: a null guard means
         // the run was deleted, no entry means it was ended, and a different entry means a newer
@@ -160,11 +184,20 @@
         if (!guard || mine == beatRuns_.end() || mine->second != guard)
             return; // cancelled or replaced
         // Done before the checks below, so the clip stops showing as in progress even when the
-        // analysis failed or the clip is gone.
+        // analysis failed, the clip is gone or it plays another file.
         endBeatDetection(clipID);
         const Project* now = project();
-        if (!now || !now->timeline.findClip(clipID))
+        const Clip* analysed = now ? now->timeline.findClip(clipID) : nullptr;
+        if (!analysed)
             return; // the clip went away meanwhile: nothing to tell
+        // As for ducking, before the failure below. Markers the clip already has stay.
+        if (!stillPlays(*analysed, url)) {
+            if (appState_)
+                appState_->showToast(
+                    QStringLiteral("Beats not marked: the clip's media changed during detection"),
+                    ToastStyle::info);
+            return;
+        }
         if (!answer) {
             if (appState_)
                 appState_->showToast(QStringLiteral("Beats could not be detected: %1").arg(answer.error().message),
